When a mechanical cone file is refused part-way, for example by a bad data line, an excessive reading distance or a cancelled import dialog, the test keeps whatever header values the file had already supplied. It then shows the project, coordinates and cone areas of a file that was never accepted, beside readings that do not belong to it. A failed read should leave the header fields this reader fills, and the raw header items, exactly as they were before the call. Successful reads, warnings and error messages must stay as they are.

ReadMechanicalCPTFile calls ReadMechanicalHeaderLine for every line from "$" up to "#", and that function writes straight into the test through SetHeaderText, SetHeaderNative and SetHeaderDisplay. Only afterwards are the data lines parsed and the readings checked. The comment above the fail lambda says openly that header fields already set in t are not rolled back. So the function can return false and still have changed its argument.

The channels do not have this problem. fillTest runs once the checks or the dialog have accepted the readings, so a refused file never reaches them. The result is a test that is half one thing and half another: the header describes the refused file, while the channels still hold whatever they held before. The false return value gives the caller no hint of that.

Take a test whose field 1 holds "South" and whose Naglowek is empty. The file has the lines "$", "HJ=North,MC=10,MD=150", "#", "D=1.0,MC=3" and "D=1.2,MC=abc". The last line is rejected because "abc" is not a number. Under the present code, field 1 is now "North", fields 317 and 318 hold 10 and 150 in their display units, and Naglowek holds the three items of the second line. With the change, field 1 is "South" again, 317 and 318 have their earlier values and Naglowek is empty.

A second case comes from the read itself and not from a header key. When there are more than four readings, the step goes into field 359 before it is compared with 10. With depths 1.0 and 12.5 at indices 2 and 3, the step is 11.5, so 359 receives 11.5 and the read is then refused. That field has to be put back as well, although no header line mentions it.

One way would be to hold the header values back and write them only at the end. I decide against it for two reasons. The dialog receives the test and probably shows the header values, and the tip and sleeve areas are read back from fields 317 and 318 in their display units before anything is computed. ReadMechanicalHeaderLine is also declared for use on its own, and its contract is that it fills the test directly.

Another way would be to parse the file twice, first into a scratch test and then into the real one. That repeats the dialog question, and the fields of a scratch test may not carry the same units or change handlers. Restoring the old state is simpler. THeaderField already offers State and RestoreState for exactly this purpose: its header describes them as what an editor's Cancel needs, with no event running on the way back. This also brings back the Changed mark, which a second call to a setter would not do.

I want the restore to happen in a destructor and not in the fail lambda. A small object takes the states just before the first header line is applied and puts them back unless the read has told it to accept. Every early return after that point is then covered without each one having to remember it, and an exception that leaves the dialog callable and is handled further up is covered too. The failures before that point, such as a missing data section, have written nothing yet, so they need no protection.

The weak spot of such an object is its list of fields. If the field numbers lived in the if chain of ReadMechanicalHeaderLine and again in a separate list, the two would drift apart as soon as somebody adds a key. So I turn the chain into a table of key, kind of value and field number, and both the header reader and the rollback walk that table. A new row is then written and protected at the same time.

The table has to keep the special cases. HK and ME both fill field 100, which becomes two rows; remembering that field twice is harmless, because both states are taken before any write. HG picks its field by sign, so its row carries a second number: -1.5 goes to 107 with its sign, 0 and 1.5 go to 106, and a value that is not a number is still skipped. Both 106 and 107 are remembered, since the value is not known when the states are taken.

MF is the other odd key. It stores the number in field 105 and, if the field turns a real number into NaN, it writes 0 instead, while a missing number stays missing. I give this its own kind so that the rule remains in one place. HA fills no field and only adds a warning when messages are shown, so it stays outside the table as a plain check in ReadMechanicalHeaderLine, with its text unchanged.

The object keeps field numbers together with their states, not pointers to fields. The test is handed to the dialog in between, and looking each field up again is cheap and does not depend on the header objects surviving that call. If the header has no such field, GetHeaderField gives a null pointer and the number is left out, which matches setters that do nothing for absent fields.

There is one limit I accept and state in a comment at the dialog call. If the dialog writes a header field that this reader does not fill itself, a refusal does not put that field back. The cone areas 317 and 318 are the fields such a form most plausibly touches, and both are in the table. Whether the installed form writes anything else still has to be checked, and undoing a form's own additional writes on Cancel is properly that form's business.

Callers keep the same interface. The rig driver passes its test and stores the boolean result, and the form code installs a callable that takes the test and the read, so neither has to change. The warnings collected so far still go to aMessages before the error, because fail still does that first and the rollback does not touch messages. On success, accept is called right after fillTest, so the header values of the file stay in the test as they do today.

A test should fill a few fields and Naglowek beforehand, run the first example above, and expect false with every one of those values unchanged. The 11.5 step should be checked against field 359, and a dialog callable that returns false should be checked against 317 and 318. An accepted file with HG=-1.5 should still give -1.5 in field 107, and a header line passed directly to ReadMechanicalHeaderLine should still fill the test at once, because the rollback belongs to the whole read only.

@@ -4,7 +4,8 @@
  * readings in a TMechanicalRead. Flagged readings split these into push cycles, and each long
  * enough cycle yields one qc and one fs shared by its readings. The cone areas come from the
  * header, so it has to be parsed before the cycles are computed. Channels and flags are filled
- * last, once the checks or the dialog have accepted the readings.
+ * last, once the checks or the dialog have accepted the readings. A read that fails after the
+ * header was parsed puts the header fields and the raw header back as they were.
  */
 #include "MechanicalCPTFile.h"
 
@@ -14,12 +15,16 @@
 #include "TestSideRecords.h"
 #include "TextFileLines.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The header field that takes the distance between readings; no header key fills it.
+constexpr int kStepField = 359;
 
 struct Item {
   QString key;
@@ -42,6 +47,75 @@
                             : Item{part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
   }
   return result;
+}
+
+// How the value of a header key goes into its field.
+enum class HeaderValue {
+  Text,
+  Native,  // number in the base unit
+  Display, // number in the field's display unit
+  Level,   // base unit, the sign picks the field; skipped when not a number
+  Density, // base unit, 0 for a number that the field does not take
+};
+
+struct HeaderTarget {
+  QStringView Key;
+  HeaderValue Kind;
+  int Field;
+  int NegativeField = -1; // for numbers below zero; -1 when the key has a single field
+};
+
+// Every header key that fills a field. The rollback of a failed read goes through the same table,
+// so a key added here is also undone.
+const HeaderTarget kHeaderTargets[] = {
+    {u"HD", HeaderValue::Text, 115},
+    {u"HF", HeaderValue::Text, 15},
+    {u"HG", HeaderValue::Level, 106, 107},
+    {u"HJ", HeaderValue::Text, 1},
+    {u"HK", HeaderValue::Text, 100},
+    {u"HN", HeaderValue::Text, 300},
+    {u"HO", HeaderValue::Native, 104},
+    {u"HQ", HeaderValue::Text, 314},
+    {u"HX", HeaderValue::Display, 208},
+    {u"HY", HeaderValue::Display, 209},
+    {u"HZ", HeaderValue::Display, 204},
+    {u"MA", HeaderValue::Display, 319},
+    {u"MB", HeaderValue::Display, 320},
+    {u"MC", HeaderValue::Display, 317},
+    {u"MD", HeaderValue::Display, 318},
+    {u"ME", HeaderValue::Text, 100},
+    {u"MF", HeaderValue::Density, 105},
+};
+
+void writeHeaderValue(TDaneSondowania &t, const HeaderTarget &target, const QString &text)
+{
+  double number = kNaN;
+  const bool isNumber = textfiles::toNumber(text, number);
+  switch (target.Kind) {
+  case HeaderValue::Text:
+    t.SetHeaderText(target.Field, text);
+    break;
+  case HeaderValue::Native:
+    t.SetHeaderNative(target.Field, number);
+    break;
+  case HeaderValue::Display:
+    t.SetHeaderDisplay(target.Field, number);
+    break;
+  case HeaderValue::Level:
+    // -1.5 goes to the negative field with its sign kept, while 0 or 1.5 goes to the other one.
+    if (isNumber)
+      t.SetHeaderNative(number < 0 ? target.NegativeField : target.Field, number);
+    break;
+  case HeaderValue::Density:
+    if (THeaderField *f = t.GetHeaderField(target.Field)) {
+      f->SetNativeValue(number);
+      // A number that the field turns into NaN is replaced by 0, whereas a missing number stays
+      // missing.
+      if (std::isnan(f->NativeValue()) && !std::isnan(number))
+        f->SetFloatValue(0);
+    }
+    break;
+  }
 }
 
 // A data line; false when a value other than T's is not a number.
@@ -70,6 +144,53 @@
   }
   return true;
 }
+
+// Remembers the raw header and every field the reader fills, and puts them back when it goes out
+// of scope without accept().
+class HeaderRollback
+{
+public:
+  explicit HeaderRollback(TDaneSondowania &t) : m_test(t), m_raw(t.Naglowek)
+  {
+    for (const HeaderTarget &target : kHeaderTargets) {
+      remember(target.Field);
+      if (target.NegativeField >= 0)
+        remember(target.NegativeField);
+    }
+    remember(kStepField);
+  }
+  HeaderRollback(const HeaderRollback &) = delete;
+  HeaderRollback &operator=(const HeaderRollback &) = delete;
+  ~HeaderRollback()
+  {
+    if (m_accepted)
+      return;
+    m_test.Naglowek = m_raw;
+    // Looked up again by number: the dialog has had the test in the meantime.
+    for (const SavedField &saved : m_fields)
+      if (THeaderField *f = m_test.GetHeaderField(saved.ID))
+        f->RestoreState(saved.State);
+  }
+
+  void accept() { m_accepted = true; }
+
+private:
+  struct SavedField {
+    int ID;
+    THeaderField::TState State;
+  };
+
+  void remember(int fieldID)
+  {
+    if (const THeaderField *f = m_test.GetHeaderField(fieldID))
+      m_fields.push_back({fieldID, f->State()});
+  }
+
+  TDaneSondowania &m_test;
+  QStringList m_raw;
+  std::vector<SavedField> m_fields;
+  bool m_accepted = false;
+};
 
 // Copies the readings index by index into depth and four channels, so qc and fs must be computed
 // beforehand. Each cycle start also becomes a system flag with code 17 at its depth.
@@ -105,52 +226,16 @@
   t.Naglowek.clear();
   for (const Item &item : items(aLine, &t.Naglowek)) {
     const QString key = item.key.toUpper();
-    double number = kNaN;
-    const bool isNumber = textfiles::toNumber(item.value, number);
     if (key == u"HA") {
       // A wrong header number only adds a warning; reading goes on.
       if (item.value != u"1" && read.ShowMessages)
         read.Messages.append(QStringLiteral("Header number has incorrect \"1\" value!"));
-    } else if (key == u"HD")
-      t.SetHeaderText(115, item.value);
-    else if (key == u"HG") {
-      // The sign picks the field: -1.5 goes to 107 with its sign kept, while 0 or 1.5 goes to 106.
-      if (isNumber)
-        t.SetHeaderNative(number < 0 ? 107 : 106, number);
-    } else if (key == u"HJ")
-      t.SetHeaderText(1, item.value);
-    else if (key == u"HK" || key == u"ME")
-      t.SetHeaderText(100, item.value);
-    else if (key == u"HO")
-      t.SetHeaderNative(104, number);
-    else if (key == u"HQ")
-      t.SetHeaderText(314, item.value);
-    else if (key == u"HF")
-      t.SetHeaderText(15, item.value);
-    else if (key == u"HN")
-      t.SetHeaderText(300, item.value);
-    else if (key == u"HX")
-      t.SetHeaderDisplay(208, number);
-    else if (key == u"HY")
-      t.SetHeaderDisplay(209, number);
-    else if (key == u"HZ")
-      t.SetHeaderDisplay(204, number);
-    else if (key == u"MA")
-      t.SetHeaderDisplay(319, number);
-    else if (key == u"MB")
-      t.SetHeaderDisplay(320, number);
-    else if (key == u"MC")
-      t.SetHeaderDisplay(317, number);
-    else if (key == u"MD")
-      t.SetHeaderDisplay(318, number);
-    else if (key == u"MF") {
-      THeaderField *f = t.GetHeaderField(105);
-      if (f) {
-        f->SetNativeValue(number);
-        // A number that the field turns into NaN is replaced by 0, whereas a missing number stays
-        // missing.
-        if (std::isnan(f->NativeValue()) && !std::isnan(number))
-          f->SetFloatValue(0);
+      continue;
+    }
+    for (const HeaderTarget &target : kHeaderTargets) {
+      if (key == target.Key) {
+        writeHeaderValue(t, target, item.value);
+        break;
       }
     }
   }
@@ -252,7 +337,7 @@
   TMechanicalRead read;
   read.ShowMessages = aShowDialog;
   // Hands over the warnings gathered so far before the error itself. Header fields already set in
-  // t are not rolled back.
+  // t are put back by the rollback below when the function returns.
   const auto fail = [&](const QString &message) {
     aMessages += read.Messages;
     if (!message.isEmpty())
@@ -268,6 +353,8 @@
   const qsizetype data = lines.indexOf(QStringLiteral("#"), header);
   if (data < 0)
     return fail(QStringLiteral("Cannot find data section."));
+  // Nothing is written to t before this point; from here on every exit but the last undoes it.
+  HeaderRollback rollback(t);
   for (qsizetype i = header; i < data; ++i)
     ReadMechanicalHeaderLine(t, lines[i], read);
   for (qsizetype i = data; i < lines.size(); ++i)
@@ -281,7 +368,7 @@
   if (read.Readings.size() > 4) {
     // The step is a depth difference: it is kept and compared in metres.
     read.Step = read.Readings[3].Depth - read.Readings[2].Depth;
-    t.SetHeaderNative(359, read.Step);
+    t.SetHeaderNative(kStepField, read.Step);
     if (read.Step > 10)
       return fail(QStringLiteral("Measurement distance is to high to interprete."));
   }
@@ -289,7 +376,8 @@
   read.TipArea = t.HeaderDisplay(317);
   read.SleeveArea = t.HeaderDisplay(318);
   // Off the application thread the dialog is bypassed even when requested. When it runs, nothing
-  // here computes qc and fs afterwards, so the callable must leave them in read.
+  // here computes qc and fs afterwards, so the callable must leave them in read. When it refuses,
+  // the rollback covers the header fields this reader fills, not others the callable may write.
   if (aShowDialog && MechanicalCPTDialog() && readers::OnApplicationThread()) {
     if (!MechanicalCPTDialog()(t, read))
       return fail({});
@@ -301,6 +389,7 @@
       return fail({});
   }
   fillTest(t, read);
+  rollback.accept();
   aMessages += read.Messages;
   return t.Count() > 0;
 }
